Rebuilding the picture list takes longer than it has to. The ticked and not yet counted folders are walked one after another, so a slow drive holds up folders on other drives. When another rebuild is requested meanwhile, the running walk still goes through its remaining folders, although its result is then thrown away.

Independent folders should be walked at the same time, within a modest limit, and a walk that a newer request has made useless should end early. The pictures' order, the folder counts, the reported unreadable folder and the started/finished signals must stay as they are.

walkFolders does all its work in a single loop on one worker thread. For each folder to be walked it records the path, checks that the folder exists, asks folderReadFailure for a ticked one while none has failed yet, and calls listPictureFiles before it looks at the next. The total time is therefore the sum of all the walks. Walking a tree is mostly waiting for the file system, so a folder on a network share leaves the thread idle while a folder on a local drive could already be read.

The second delay comes from rebuild(). When m_busy is set, it only sets m_again and returns. The worker knows nothing about that and carries on to the end of its folder list. onWorkerDone then finds m_again set, drops the result without reading it, and calls startWorker again. Everything the worker does after the second request is wasted, and the user waits for it before the useful walk even starts.

The means to stop early are already there. walkFolders turns promise.future() into a QFuture<void>, checks isCanceled() for every folder, and passes the same future to listPictureFiles, which ends at the next folder once it is cancelled. So rebuild() only has to call m_watcher.cancel() after setting m_again. QFutureWatcher emits finished() for a cancelled future too, once the worker has returned, so onWorkerDone still runs and takes the m_again branch. That branch never calls m_watcher.result(), which matters because a cancelled walk adds no result. If the worker has already ended and its finished notification is still queued, cancelling does no harm, since the result would be dropped anyway.

For the walks themselves I want one task per folder, with the results put together afterwards. I considered starting the tasks on the global thread pool, but walkFolders itself runs there through QtConcurrent::run, and a task that waits for other tasks of its own pool can block when that pool is small or busy. A QThreadPool local to walkFolders avoids this, and its lifetime is that of a single walkFolders call. I limit it to four threads: this lets several drives work at once without flooding a single disk with competing reads. On one mechanical disk the gain may be small, which is another reason to keep the limit low.

The order of the results must not depend on which walk ends first. The paths feed setPaths in list order, and the counts are matched to the folders by position and path. I therefore give each folder its own FolderWalk in a list sized before any task starts, and each task writes only to its own element. After waitForDone() a plain loop goes through that list from the front and builds Result. No lock is needed, because no two tasks share an element and the gathering loop starts only after all of them have ended.

Take three folders: /a, ticked, with two pictures; /b, unticked and already counted; and /c, ticked but without read permission. Today the loop gives the counts 2, -1 and 0, the two paths from /a, and a failure that names /c. With the separate walks, /b starts no task and keeps the default count of -1, /a yields 2 and its paths, and /c yields 0 and its failure. The Result is identical even if /c ends long before /a. If /a needed six seconds and /c four, on separate drives, the wait would be about six seconds instead of ten.

Now suppose that a second rebuild() arrives while /a is being walked. Under the present lines the worker completes /a, goes on to /c, and only then does onWorkerDone start again. With the cancellation, the walk of /a ends at its next folder, a walk that is still queued in the pool returns as soon as it sees isCanceled(), and walkFolders returns without adding a result. Further requests before the restart just set m_again and cancel again, so they still lead to one new walk.

The failure needs some care. At present folderReadFailure is called only until one ticked folder has failed, so the first in list order wins. Parallel walks cannot know what an earlier folder will report, so each ticked folder that exists is checked, and the gathering loop keeps the first failure by position. That costs one extra folder check at most for each folder after a failed one, and failure() reports the same folder as before. A folder that does not exist still gives -1 and no failure.

The tasks hold references to the folder entry, to the cancellation future and to their own FolderWalk. That is safe because waitForDone() comes before every way out of the function, including the cancelled one. I also declare the pool after the list of walks, so that its destructor, which waits as well, would run before the list goes away if something threw in between. listPictureFiles and folderReadFailure are meant for worker threads, but I still have to check that they keep no shared state between simultaneous calls.

Two comments become false and have to change: cancellation no longer means only that the owner is going away, and the m_again branch may now follow a walk that was cut short. Tests should pin down list order across more folders than the four threads, with trees of very different size, and the first unreadable folder when two are unreadable. They should also request a second rebuild during the first and expect one started(), one finished(), and a list that matches the folders at the time of the restart.

@@ -9,7 +9,38 @@
 
 #include <QLocale>
 #include <QPromise>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Folder trees walked at the same time: enough to keep several drives busy,
+// few enough not to flood a single one.
+constexpr int MaxWalks = 4;
+
+// What the walk of one folder's tree brought.
+struct FolderWalk
+{
+    QStringList paths;  // of a ticked folder only
+    qint64 count = -1;  // -1 when the folder was not walked
+    Failure unreadable; // of a ticked folder only
+};
+
+FolderWalk walkFolder(const QString& path, bool ticked, const QFuture<void>& work)
+{
+    FolderWalk walk;
+    if (work.isCanceled() || !pathExists(path))
+        return walk;
+    if (ticked)
+        walk.unreadable = folderReadFailure(path);
+    QStringList found = listPictureFiles(path, work);
+    walk.count = found.size();
+    if (ticked)
+        walk.paths = std::move(found);
+    return walk;
+}
+
+} // namespace
 
 ImageListBuilder::ImageListBuilder(SettingsModel* settings, ImageListModel* images, QObject* parent)
     : QObject(parent), m_settings(settings), m_images(images)
@@ -26,7 +57,10 @@
 void ImageListBuilder::rebuild()
 {
     if (m_busy) {
+        // Nobody will read what the running walk finds: end it early, and
+        // onWorkerDone starts the new one.
         m_again = true;
+        m_watcher.cancel();
         return;
     }
     m_busy = true;
@@ -50,21 +84,29 @@
 void ImageListBuilder::walkFolders(QPromise<Result>& promise, const QList<Folder>& folders)
 {
     const QFuture<void> work(promise.future());
+    // One element per folder, each written by its own task only. The pool is
+    // not the global one, where this function itself takes up a thread.
+    QList<FolderWalk> walks(folders.size());
+    QThreadPool pool;
+    pool.setMaxThreadCount(MaxWalks);
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const Folder& f = folders[i];
+        if (f.walk)
+            pool.start([&f, &work, &out = walks[i]] { out = walkFolder(f.path, f.ticked, work); });
+    }
+    pool.waitForDone();
+    if (work.isCanceled())
+        return; // a newer rebuild waits or the owner is going away
+
+    // Put together in list order, whichever walk ended first.
     Result r;
-    for (const Folder& f : folders) {
-        if (work.isCanceled())
-            return; // the owner is going away and reads nothing
-        r.folderPaths.append(f.path);
-        if (!f.walk || !pathExists(f.path)) {
-            r.counts.append(-1);
-            continue;
-        }
-        if (f.ticked && !r.unreadable.failed())
-            r.unreadable = folderReadFailure(f.path);
-        QStringList found = listPictureFiles(f.path, work);
-        r.counts.append(found.size());
-        if (f.ticked)
-            r.paths += std::move(found);
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        FolderWalk& walk = walks[i];
+        r.folderPaths.append(folders[i].path);
+        r.counts.append(walk.count);
+        r.paths += std::move(walk.paths);
+        if (!r.unreadable.failed())
+            r.unreadable = walk.unreadable;
     }
     promise.addResult(std::move(r));
 }
@@ -72,7 +114,8 @@
 void ImageListBuilder::onWorkerDone()
 {
     if (m_again) {
-        // The folders changed meanwhile: this result is already stale.
+        // The folders changed meanwhile: the walk was cut short, or its
+        // result is already stale.
         m_again = false;
         startWorker();
         return;
